The tests that expect silence can pass when the source never writes to the block. `isSilent` says its callers make the buffer non-zero first, but some of them check the output of `play`, which starts from zeros, and others set a single sample and leave the rest undefined. For a source with nothing to play (zero frames, a failed or rejected load, after a reset, at or past the end), the silence checks should fail if any sample is left as it was. Moving back from past the end should be shown to bring the audio back. Existing expectations must stay.

`isSilent` returns true when every sample of a buffer is exactly zero. That proves something about the source only if the samples were not zero before the call. Its comment states this condition: callers write a non-zero sample into the buffer first, so that an untouched block fails. The callers do not all keep to it, and that is the defect I want to fix.

The clearest cases are the reset test and the test that seeks past the end. Both pass the result of `play` straight to `isSilent`. `play` allocates its output, calls `out.clear()` and only then asks the source for blocks. If `getNextAudioBlock` returned without touching the buffer, the buffer would still be all zeros and both checks would pass. In a device callback the same behaviour would leave whatever the buffer held before, which could be heard as noise.

The other callers build a `juce::AudioBuffer<float>` of 2 channels and 512 frames and set one sample. JUCE leaves the contents of a new buffer undefined, so only one of 1,024 samples has a known non-zero value. In the unreadable-file test that sample is frame 3 of channel 1. A source that cleared channel 1 and skipped channel 0 would pass whenever the allocator happened to return zeroed memory, so the result would depend on the heap and not on the source.

Take the reset test with a source that does nothing when it is empty. Today `play(source, 2, 1024, 512)` returns 2 channels of 1,024 zeros, `isSilent` returns true, and the test passes. With a block that starts at 1.0 throughout, the first request is one channel of one frame. It still holds 1.0 after the call, so the check fails and reports channel 0, frame 0 and the value 1.

I therefore want one helper that makes a block with every sample set to 1.0, and one that asks the source for such blocks and expects silence. The value 1.0 is deliberate. `fixtureSample` never exceeds 0.5 in magnitude, so a leftover 1.0 in a failure points to a sample that was never written, while a smaller value suggests audio that should not have been played. For that reason `isSilent` should return a `::testing::AssertionResult` that names the first offending sample. Its callers use it inside `EXPECT_TRUE`, which accepts that type.

I considered changing `play` so that it fills its buffer with 1.0 instead of clearing it. That function belongs to the shared fixtures, and other tests may rely on the cleared start, so I leave it alone. Setting more marker samples in each test would repeat the same lines and still leave gaps. A helper in this file keeps the starting contents and the check together, so a new silence test cannot easily forget half of it.

The silence helper uses four block shapes: one frame of mono, 512 stereo frames, 500 frames of three channels, and a stereo block one frame longer than `RealtimeNelvaro::ringSize`, which is 8,193 frames. Together they cover a minimal block, an ordinary one, an output wider than the mono and stereo fixtures, and a request longer than the rings hold. Each shape is requested twice, because a source could handle the first empty block properly and still advance or emit something on the second.

The helper also compares the play position after every call. Several of these tests already make that check once after their silent output. With nothing to play the position has to stay where it is, whether that is 0 for an empty source or 7,000 after a seek past a 5,000-frame file. Checking it beside the samples means a drifting position is reported with the block shape that caused it.

The original and processed sounds deserve separate attention, since the class serves them through different functions. A second helper runs the checks with the switch on original and then on processed, and it leaves the switch on processed, which is the default. The reset test must not use that one. It goes on to verify that the switch set before `resetEngine` survives, so it should call the plain helper, which does not touch the switch.

The zero-frame and rejected-count tests have a related weakness: they start from a source that has never held audio. A rejection that kept the previous file loaded would go unnoticed there, because no previous file exists. I want a playable file loaded before the zero-frame result and before each rejected one. The contract of `loadResult` says a failure, including one caused by invalid counts, leaves the source empty, silent and with length 0, so these expectations describe promised behaviour. The length should be checked after both rejections, not only after the second.

The past-the-end test claims silence until the position is moved back, yet after seeking to 0 it only checks that the position reaches 4,096. A source that stayed mute while counting frames would pass. I want the samples compared as well. In the original sound, output 768 carries input frame 0, and in the processed sound output 1,536 does, within `engineTolerance`. The loop can start at that delay and run to frame 4,096, which stays inside the 5,000-frame file.

The same test is the natural place for a seek to exactly 5,000. `getTotalLength()` is the last position a caller may ask for, and it is where an off-by-one comparison would appear. Today only 7,000 is tried, and a source that mishandled equality would get past it. With both positions tried, the expected result is the same: silent blocks and a position that does not move.

I keep the claim limited to blocks for which the source has nothing at all to play. A block that begins inside the file and runs past its end is a different case. The checks I am working from do not settle what happens to the remainder when the buffer starts out non-zero, so that would have to be checked against the implementation before a test demanded it.

All of this should hold for the program as it stands. The present tests already demand silence from whole buffers whose contents are mostly undefined, so a source that meets them reliably must be clearing every sample. The new starting value removes the element of luck. The extra cost is small: eight short requests per silence check, and a few more fixture files of at most 5,000 frames.

@@ -69,15 +69,65 @@
     }
 }
 
-// True only when every sample of every channel is exactly zero. Callers write a non-zero sample
-// into the buffer first, so a block the source leaves untouched fails.
-bool isSilent(const juce::AudioBuffer<float>& buffer)
+// Succeeds only when every sample of every channel is exactly zero; a failure names the first
+// sample that is not. The buffer must come from soundingBlock(), so that a sample the source
+// leaves untouched fails.
+::testing::AssertionResult isSilent(const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (buffer.getSample(c, i) != 0.0f)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << i << " holds " << buffer.getSample(c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// A block with 1.0 in every sample. fixtureSample() never exceeds 0.5 in magnitude, so a 1.0 found
+// after a call is a sample that the source did not write.
+juce::AudioBuffer<float> soundingBlock(int channels, int frames)
+{
+    juce::AudioBuffer<float> block(channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            block.setSample(c, i, 1.0f);
+    return block;
+}
+
+struct BlockShape
+{
+    int channels;
+    int frames;
+};
+
+// For a source that has nothing to play: every block asked of it must be cleared completely, and
+// the play position must stay at `position`. The shapes include a single frame and a block longer
+// than the rings; each is asked for twice in a row. Leaves the original/processed switch alone.
+void expectOnlySilence(RealtimeNelvaro& source, std::int64_t position)
+{
+    for (const BlockShape& shape : {BlockShape{1, 1}, BlockShape{2, 512}, BlockShape{3, 500},
+                                    BlockShape{2, RealtimeNelvaro::ringSize + 1}})
+    {
+        for (int call = 0; call < 2; ++call)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.channels << " channels, " << shape.frames << " frames, call " << call);
+            juce::AudioBuffer<float> block = soundingBlock(shape.channels, shape.frames);
+            source.getNextAudioBlock(juce::AudioSourceChannelInfo(block));
+            EXPECT_TRUE(isSilent(block));
+            EXPECT_EQ(source.getNextReadPosition(), position);
+        }
+    }
+}
+
+// The same with the switch on original and then on processed, where it stays.
+void expectSilenceInBothSounds(RealtimeNelvaro& source, std::int64_t position)
+{
+    for (const bool original : {true, false})
+    {
+        SCOPED_TRACE(original ? "original" : "processed");
+        source.setPlayOriginal(original);
+        expectOnlySilence(source, position);
+    }
 }
 
 // Base fixture: each test gets its own temp folder, and fixture() writes a 44.1 kHz WAV of
@@ -134,20 +184,16 @@
 // Mono, stereo and six-channel files.
 INSTANTIATE_TEST_SUITE_P(Channels, LoadChannelsTest, ::testing::Values(1, 2, 6));
 
-// Zero frames still counts as loaded; the 1.0 written into the output shows that the block is
-// actively cleared, and the position stays at 0.
+// Zero frames still counts as loaded. A playable file is loaded first, so that there is earlier
+// audio that must not be heard; blocks are actively cleared and the position stays at 0.
 TEST_F(RealtimeSourceTest, ZeroFrameResultLoadsAndPlaysSilence)
 {
     RealtimeNelvaro source;
+    source.loadResult(fixture(2, 5000));
     source.loadResult(fixture(2, 0));
     EXPECT_TRUE(source.isLoaded());
     EXPECT_EQ(source.getTotalLength(), 0);
-
-    juce::AudioBuffer<float> out(2, 512);
-    out.setSample(0, 0, 1.0f);
-    source.getNextAudioBlock(juce::AudioSourceChannelInfo(out));
-    EXPECT_TRUE(isSilent(out));
-    EXPECT_EQ(source.getNextReadPosition(), 0);
+    expectSilenceInBothSounds(source, 0);
 }
 
 TEST_F(RealtimeSourceTest, WorkingCopyShorterThanResultLeavesSilentTail)
@@ -240,12 +286,8 @@
     EXPECT_FALSE(source.isLoaded());
     EXPECT_EQ(source.getTotalLength(), 0);
     EXPECT_EQ(source.getNumChannels(), 0);
-    juce::AudioBuffer<float> out(2, 512);
-    // Non-zero marker in channel 1 that the empty source must clear.
-    out.setSample(1, 3, 0.5f);
-    source.getNextAudioBlock(juce::AudioSourceChannelInfo(out));
-    EXPECT_TRUE(isSilent(out));
-    EXPECT_EQ(source.getNextReadPosition(), 0);
+    // The empty source must clear every sample it is handed.
+    expectSilenceInBothSounds(source, 0);
 
     // ... and the next result loads normally.
     source.loadResult(fixture(1, 3000, {{0, transparentSet()}}, "good.wav"));
@@ -256,18 +298,24 @@
 TEST_F(RealtimeSourceTest, InvalidCountsAreRejected)
 {
     RealtimeNelvaro source;
+    // Loaded before each rejection, so that a rejection that kept the previous file would show.
+    const ProcessResult playable = fixture(2, 1000, {{0, transparentSet()}}, "playable.wav");
+    source.loadResult(playable);
     ProcessResult result = fixture(2, 1000);
-    // A negative length is rejected and the source stays unloaded.
+    // A negative length is rejected and the source is left empty.
     result.numSamples = -5;
     EXPECT_THROW(source.loadResult(result), std::invalid_argument);
     EXPECT_FALSE(source.isLoaded());
-
+    EXPECT_EQ(source.getTotalLength(), 0);
+    expectSilenceInBothSounds(source, 0);
+
+    source.loadResult(playable);
     result = fixture(2, 1000);
     result.sampleRate = 0; // the engines refuse it
     EXPECT_THROW(source.loadResult(result), std::invalid_argument);
     EXPECT_FALSE(source.isLoaded());
-    // After the second rejection the length is still 0.
     EXPECT_EQ(source.getTotalLength(), 0);
+    expectSilenceInBothSounds(source, 0);
 }
 
 TEST_F(RealtimeSourceTest, ResetEngineEmptiesTheSourceButKeepsTheSwitch)
@@ -286,7 +334,8 @@
     EXPECT_EQ(source.getSampleRate(), 0);
     EXPECT_TRUE(source.getChannelProcessors().empty());
     EXPECT_EQ(source.getOriginalBuffer().getNumSamples(), 0);
-    EXPECT_TRUE(isSilent(play(source, 2, 1024, 512)));
+    // Checked without touching the switch, which is still on original for the check below.
+    expectOnlySilence(source, 0);
 
     // The original/processed switch survives: position 1,000 of the next
     // file plays original frame 232.
@@ -539,12 +588,8 @@
             ASSERT_EQ(out.getSample(0, a), expected) << "position " << a;
         }
 
-        // A block at the end is silent and does not move the position.
-        juce::AudioBuffer<float> more(2, 512);
-        more.setSample(0, 0, 1.0f);
-        source.getNextAudioBlock(juce::AudioSourceChannelInfo(more));
-        EXPECT_TRUE(isSilent(more));
-        EXPECT_EQ(source.getNextReadPosition(), frames);
+        // Blocks at the end are silent in both sounds and do not move the position.
+        expectSilenceInBothSounds(source, frames);
     }
 }
 
@@ -621,17 +666,30 @@
 
 TEST_F(RealtimeSourceTest, SeekPastTheEndIsSilentUntilMovedBack)
 {
-    RealtimeNelvaro source;
-    source.loadResult(fixture(1, 5000));
-    // Past the 5,000-frame end the position is kept, not clamped, and it does not advance while
-    // the output is silent.
-    source.setNextReadPosition(7000);
-    EXPECT_TRUE(isSilent(play(source, 1, 1024, 512)));
-    EXPECT_EQ(source.getNextReadPosition(), 7000);
-    source.setNextReadPosition(0);
-    // Back at 0, playback runs normally again.
-    play(source, 1, 4096, 512);
-    EXPECT_EQ(source.getNextReadPosition(), 4096);
+    for (const bool original : {false, true})
+    {
+        SCOPED_TRACE(original ? "original" : "processed");
+        RealtimeNelvaro source;
+        source.loadResult(fixture(1, 5000));
+        // At the 5,000-frame end and past it the position is kept, not clamped, and it does not
+        // advance while the output is silent.
+        for (const int position : {5000, 7000})
+        {
+            SCOPED_TRACE(position);
+            source.setNextReadPosition(position);
+            expectSilenceInBothSounds(source, position);
+        }
+
+        // Back at 0, playback runs normally again: the file is heard from its first frame, after
+        // the path's delay.
+        source.setPlayOriginal(original);
+        source.setNextReadPosition(0);
+        const auto out = play(source, 1, 4096, 512);
+        EXPECT_EQ(source.getNextReadPosition(), 4096);
+        const int shift = original ? 768 : 1536;
+        for (int a = shift; a < 4096; ++a)
+            ASSERT_NEAR(out.getSample(0, a), fixtureSample(0, a - shift), engineTolerance) << "position " << a;
+    }
 }
 
 TEST_F(RealtimeSourceTest, SeekStoredDuringABlockWins)
